The load benchmark prints "met" or "NOT met" beside each goal, but it always exits with status 0 and the verdicts are scattered over long report lines. A script cannot tell a good run from a bad one.

Please end each run with a summary: how many goals were met, and which were missed. Failed server requests, uploads missing from the page and acknowledged uploads lost in the freeze should count as missed goals too. With a `--check` argument, the exit status should be 1 when a goal was missed or none was checked. Without it, the status stays 0.

The benchmark already knows its goals. `Report` compares the upload and download rates with fractions of the floor and the upload p99 with `kUploadP99GoalMs`. The page, freeze and flood measurements compare their own figures with limits written in place. Each comparison picks a string inside a `printf` argument list, and after that the result is gone. Nothing keeps the verdict, so `main` has nothing to decide with, and each of its three `return` statements gives 0.

Two needs follow from this. A person who runs all the parts has to search wide report lines for the words "NOT met", or for "NOT under" in the case of the upload p99. A script has to do the same by matching text, because the exit status carries no information. Both needs have one cause, which is that the verdict exists only as printed text, so one place that remembers verdicts serves both.

I add a small class, `GoalTally`, next to the goal constants. Its `Check` takes a description and a `bool`, counts the goal, remembers the description when the goal is missed, and returns "met" or "NOT met". Because it returns the same two words that the conditional expressions produce now, it can stand where they stand, and the existing report lines keep their wording.

The tally is one object in the file's unnamed namespace. The alternative is a reference parameter on `Report` and on every measuring function, including the one that calls `Report` for the floor and the server. That would widen several signatures just to carry an object of which there is exactly one per run. The goals are checked on the main thread while it prints its reports, after the measurements are done, so the tally needs no lock. A comment says so, since the benchmark does start client threads elsewhere.

The order of calls needs some care. C++ does not specify the order in which function arguments are evaluated, so two `Check` calls inside one `printf` could record their goals in either order, and the list of missed goals would then depend on the compiler. In `Report`, which checks several goals for one line, I therefore make the calls first and keep the returned strings in local variables. The other `printf` calls contain a single `Check` each, so it can stay among the arguments.

The upload p99 is worded differently from the rest: its line says "under" or "NOT under" the limit. I keep that wording, because the printed sentence needs it. The comparison goes into `p99Under`, which feeds both the tally and the text, so the two cannot disagree.

The stated goals alone are not enough for an exit status that someone relies on. `Report` divides request rates, and a request that fails quickly probably counts towards the rate like any other, so a server that refuses everything at once could look fast. The page line prints how many loads came without their upload shown, and the freeze prints how many acknowledged uploads were lost, yet neither number has a verdict. A check that passes while acknowledged uploads are missing would mislead, so all three counts become goals that require zero.

Only the server's failures count, not those of the floor. `Report` is also used for the floor itself, with a null `floor` pointer, and its goals sit inside `if (floor)`. The new check for failed requests goes in the same block. The floor is the yardstick and not the thing being judged, and its own failures are still printed on its line.

The page part makes a good example. Suppose its p99 is 62 ms and every upload is shown. Today the line says "NOT met" and, if that is the only part named, the process exits with 0. With the tally the line reads the same, and the run then ends with "goals: 1 of 2 met" followed by "NOT met: page p99 under 50 ms". The status is 1 with `--check` and still 0 without it. For a SQLite run at 0.62 times the floor's uploads, the goal of 0.6 is met as before, and it only adds to the count.

The option also has to be taken out of the arguments. `runs` treats every argument as the name of a part, and it selects everything only when `parts` is empty. If `--check` stayed in the vector, then `--check` alone would make `parts` non-empty and match no part, so nothing would be measured. I remove it with `std::remove` and `erase` before `runs` is used, and the position that `std::remove` returns also tells whether it was present. `std::erase` on a vector would be shorter, but it needs C++20, and I have no need to depend on that here.

A related case is a misspelt part name. It matches nothing today and the run measures nothing, without complaint. With `--check` such a run would have no missed goals, and a plain test for an empty list would call it a success. `Passed` therefore also requires that at least one goal was checked. The same rule covers asking only for the PostgreSQL parts on a machine without the server programs: that run prints its skip line, checks nothing, and fails under `--check`.

When PostgreSQL is missing but other parts ran, I let the goals that were checked decide. The skip is already printed, and a machine without PostgreSQL can still judge the SQLite parts usefully. The summary gives the number of goals checked, so a shorter run shows in that count.

The exit status stays 0 by default on purpose. These figures depend on how busy the machine is, and anyone who already runs the benchmark from a script expects it to succeed whenever it completes. Making a missed goal an error for everybody would break that. The three `return` statements all go through one lambda, `finish`, so no path can leave out the summary or apply a different rule. The comment above `main` describes the arguments, so it has to describe the new one.

A test of this would pin down the tally more than the timings. One goal met and one missed should give "1 of 2" and a failing result, only met goals should pass, and no goals at all should fail. For the program itself, naming a part that does not exist is a fast case: it should exit with 0 without `--check` and with 1 when `--check` is given, wherever the option stands among the arguments.

@@ -51,6 +51,30 @@
 constexpr double kSqliteDownloadGoal = 0.9, kPostgresDownloadGoal = 0.6;
 constexpr double kSqliteUploadGoal = 0.6, kPostgresUploadGoal = 0.3;
 constexpr double kUploadP99GoalMs = 50;
+
+// The goals checked so far: each report says whether its goals were met, the end of the run sums them up.
+// Used from the main thread only.
+class GoalTally {
+  public:
+    // Counts one goal; returns what a report says of it.
+    const char* Check(const std::string& goal, bool met) {
+        ++checked_;
+        if (!met) missed_.push_back(goal);
+        return met ? "met" : "NOT met";
+    }
+    // Whether goals were checked and none was missed: a run that checked nothing proves nothing.
+    bool Passed() const { return checked_ > 0 && missed_.empty(); }
+    void PrintSummary() const {
+        std::printf("goals: %zu of %zu met\n", checked_ - missed_.size(), checked_);
+        for (const std::string& goal : missed_) std::printf("  NOT met: %s\n", goal.c_str());
+        std::fflush(stdout);
+    }
+
+  private:
+    std::size_t checked_ = 0;
+    std::vector<std::string> missed_;  // in the order they were checked
+};
+GoalTally goals;
 
 // `count` results in one transaction, straight into the engine's table.
 void FillSqlite(const std::filesystem::path& file, int count) {
@@ -253,13 +277,18 @@
         load.uploads.micros.size(), load.downloads.micros.size());
     if (floor) {
         const double up = ratio(load.uploads, floor->uploads), down = ratio(load.downloads, floor->downloads);
-        const double p99 = PercentileMs(load.uploads.micros, 0.99);
+        const bool p99Under = PercentileMs(load.uploads.micros, 0.99) < kUploadP99GoalMs;
+        // Checked before the printing, whose arguments are evaluated in no fixed order.
+        const char* upVerdict = goals.Check(what + ": uploads per second against the floor", up >= uploadGoal);
+        goals.Check(what + ": upload p99", p99Under);
+        const char* downVerdict =
+            goals.Check(what + ": downloads per second against the floor", down >= downloadGoal);
+        goals.Check(what + ": no failed request", load.uploads.failures == 0 && load.downloads.failures == 0);
         std::printf(
             "%-22s | uploads %.2fx the floor (goal %.2fx: %s), p99 %s %.0f ms | downloads %.2fx the floor"
             " (goal %.2fx: %s)\n",
-            "", up, uploadGoal, up >= uploadGoal ? "met" : "NOT met",
-            p99 < kUploadP99GoalMs ? "under" : "NOT under", kUploadP99GoalMs, down, downloadGoal,
-            down >= downloadGoal ? "met" : "NOT met");
+            "", up, uploadGoal, upVerdict, p99Under ? "under" : "NOT under", kUploadP99GoalMs, down,
+            downloadGoal, downVerdict);
     }
     std::fflush(stdout);
 }
@@ -362,8 +391,9 @@
         " page: median %.2f ms, p99 %.2f ms (goal under 50 ms: %s) | upload and page: median %.2f ms, p99 "
         "%.2f ms\n",
         kPageResults, kLoads, failed, PercentileMs(page, 0.5), PercentileMs(page, 0.99),
-        PercentileMs(page, 0.99) < 50 ? "met" : "NOT met", PercentileMs(uploadAndPage, 0.5),
-        PercentileMs(uploadAndPage, 0.99));
+        goals.Check("page p99 under 50 ms", PercentileMs(page, 0.99) < 50),
+        PercentileMs(uploadAndPage, 0.5), PercentileMs(uploadAndPage, 0.99));
+    goals.Check("page: every upload shown by the load after it", failed == 0);
     std::fflush(stdout);
 }
 
@@ -498,14 +528,17 @@
     for (const int score : acknowledged) lost += stored.count(score) ? 0 : 1;
     std::printf("PostgreSQL frozen %lld s | downloads, pages, JSON: %s (goal under 100 ms: %s)\n",
                 static_cast<long long>(kFreeze.count()), reads.Summary().c_str(),
-                reads.MaxMs() < 100 ? "met" : "NOT met");
+                goals.Check("freeze: downloads, pages, JSON under 100 ms", reads.MaxMs() < 100));
     std::printf("%-22s | the same, the 3 s before the freeze: %s\n", "", readsBefore.Summary().c_str());
     std::printf("%-22s | uploads: %s (goal 503 within 5.5 s: %s)\n", "", uploads.Summary().c_str(),
-                uploads.MaxMs() < 5500 && !uploads.statuses.count(200) ? "met" : "NOT met");
+                goals.Check("freeze: uploads refused within 5.5 s",
+                            uploads.MaxMs() < 5500 && !uploads.statuses.count(200)));
     std::printf("%-22s | /healthz: %s; first 503 %.1f s into the freeze (goal within 5.5 s: %s)\n", "",
                 health.Summary().c_str(), firstHealth503,
-                firstHealth503 >= 0 && firstHealth503 < 5.5 ? "met" : "NOT met");
+                goals.Check("freeze: /healthz says 503 within 5.5 s",
+                            firstHealth503 >= 0 && firstHealth503 < 5.5));
     std::printf("%-22s | %zu uploads acknowledged in all, %d of them lost\n", "", acknowledged.size(), lost);
+    goals.Check("freeze: no acknowledged upload lost", lost == 0);
     std::fflush(stdout);
 }
 
@@ -539,15 +572,26 @@
         "%d connections from one address, re-opened every 0.5 s | another address: %s (goal under 100 ms, 10 "
         "of 10: %s)\n",
         kFlood, probes.Summary().c_str(),
-        probes.MaxMs() < 100 && probes.statuses[200] == 10 ? "met" : "NOT met");
+        goals.Check("flood: another address answered under 100 ms, 10 of 10",
+                    probes.MaxMs() < 100 && probes.statuses[200] == 10));
     std::fflush(stdout);
 }
 
 }  // namespace
 
-// Arguments name the parts to run (sqlite, page, postgres, freeze, flood); none runs them all.
+// Arguments name the parts to run (sqlite, page, postgres, freeze, flood); none runs them all. With
+// --check among them, the exit status is 1 when a goal was missed or none was checked (a misspelt part,
+// PostgreSQL not installed); without it, a run that reaches its end exits with 0 whatever it measured.
 int main(int argc, char** argv) {
-    const std::vector<std::string> parts(argv + 1, argv + argc);
+    std::vector<std::string> parts(argv + 1, argv + argc);
+    const auto option = std::remove(parts.begin(), parts.end(), "--check");
+    const bool check = option != parts.end();
+    parts.erase(option, parts.end());
+    // Ends every run: the summary, then the exit status.
+    const auto finish = [check] {
+        goals.PrintSummary();
+        return check && !goals.Passed() ? 1 : 0;
+    };
     const auto runs = [&parts](const std::string& part) {
         return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
     };
@@ -578,10 +622,10 @@
     const bool needsPostgres = runs("postgres") || runs("freeze");
     if (needsPostgres && hofd_test::PostgresCluster::BinaryFolder().empty()) {
         std::printf("PostgreSQL: skipped, %s\n", hofd_test::PostgresCluster::kMissing);
-        return 0;
+        return finish();
     }
     if (runs("freeze")) MeasureFreeze();
-    if (!runs("postgres")) return 0;
+    if (!runs("postgres")) return finish();
     hofd_test::PostgresCluster cluster(/*durable=*/true);
     PrintDurability(cluster.Uri("postgres"));
     PostgresStoreOptions postgres;
@@ -594,5 +638,5 @@
             "PostgreSQL", instances, [&] { return OpenPostgresHofStore(uri, postgres); }, download,
             kPostgresUploadGoal, kPostgresDownloadGoal);
     }
-    return 0;
-}
+    return finish();
+}
